ConnectionTimerAction does the window's whole heartbeat in one long body: it reads the scroll position, restyles keywords, applies smart pause, handles errors, takes received data, and updates labels, wheel and repaint. The order of these jobs matters, but it has to be pieced together from the details of each one. Restructure the tick so that its sequence can be read at a glance and each job stands apart with its purpose stated. Nothing may change for the window or for callers: the steps, their conditions and their order stay exactly as they are.

ConnectionTimerAction is the pass that brings a window up to date, and it is one continuous body. It starts by storing the window title, goes into a switch on ViewerMode, then into the keyword formatting, the smart pause and ProcessError. After those come the stamp conditions, the poll and read, the status labels, the line states, the wheel and the repaint. Each job is reasonable on its own, but nothing marks where one ends and the next begins except a comment here and there.

What makes this more than a matter of taste is that the order is part of the behaviour. The comment above the entry point says that the scroll position is read first because formatting and automatic pausing depend on it, and that a step which wants to be drawn must come before RefreshDisplay is cleared. To check either rule today, I have to scroll through the body and pick the few ordering statements out of the widget code. Someone adding a step can easily put it in the wrong place.

The aim is therefore a tick that reads as its own table of contents. I want ConnectionTimerAction to be a short run of calls in the present order, with each larger job in a function whose name and comment say what it is for. The code inside the jobs does not need rewriting. It needs boundaries.

The jobs fall into two groups. ProcessError, CheckLineStates and settleTick are members of WindowConnection, and so is winTitle, so they stay directly in the tick. Of what WindowConnection holds, the scroll position, keyword formatting, smart pause, poll and read, wheel and repaint use only the window, through accessors that winTerm makes public. Those six can become free functions that take a winTerm reference.

I considered private member functions instead, but they would have to be declared in the class header. That would widen the class for helpers that only this one function uses. An unnamed namespace in this file keeps them local and leaves the class as it is. I also considered lambdas inside the tick, but they would leave the body as long as before and only add indentation.

The parameter of each helper is called w, the same name as the member that the present body uses. The statements that end up in the helpers can then stay word for word as they are, which is the best protection against an accidental change in behaviour. The helpers sit before the two member functions, because a free function must be declared before it is called. As a result ConnectionTimer_Action and ConnectionTimerAction stand together at the end, directly under the comment that explains the pass.

The boundaries need some care with local variables. The pointer app is used only by the smart pause, exactDisplay and exactCapture only by the poll and read, and sender and busy only by the wheel. No local crosses from one job to another, so no helper needs a return value or an extra parameter. What the jobs do share, such as the stored scroll position and the RefreshDisplay flag, already lives in the view state and the core, and it reaches the helpers through w.

One example is a plain view, ViewerMode 0, with keyword formatting switched on, whose scroll bar stands at 40 while the formats were last laid at 25. Today the switch stores 40 as the current position, movedSinceFormatting compares 40 with 25 and answers true, the text is formatted, and markFormatted makes the previous position 40. With the new structure storeScrollPosition stores the same 40, and formatMovedText, which runs right after it, sees the same 40 against 25 and ends at the same 40. If the two calls were swapped, the formatting would judge the position of the previous tick. That is why I put a short comment at that point in the tick.

The second example is the repaint. With RefreshDisplay true and ViewerMode 0, the present code updates the viewport of txtData and then sets the flag to false. With RefreshDisplay false it skips the update and still sets the flag to false. The clearing has to move into repaintView together with the condition, outside the if, so that both cases end with the flag false as they do now. Leaving the clearing behind in the tick would also work, but it would split one rule over two places.

The statements between the helpers need the same attention. ProcessError and SetRXTXLEDs run after the smart pause and before the stamp settings are read, so they belong between applySmartPause and takeWaitingData. This matters because handling an error may well change the connection or its settings, and the stamp conditions must be evaluated afterwards, as they are today. SetStatusLabels and CheckLineStates(false) likewise stay between the read and the wheel. The delayed start of waiting transmissions remains in the tick, since its timer callback captures this.

Two comments stop being accurate once the code is split. The one over the switch says that the position must be stored before two questions are asked "below", but those questions then sit in other functions, so it has to say that they compare against the stored value. The comment on the whole pass should name repaintView as the step before which a drawing request must be made. It also belongs with the two member functions rather than in front of the helpers.

For callers nothing moves: ConnectionTimer_Action still notes the call and hands over, and ConnectionTimerAction keeps its signature. The form's timer, the settings and lifecycle code and a number of window tests call these two functions, and they should get exactly what they get now. No new test is strictly needed, because the existing ones drive whole ticks. If I were to pin one thing down, it would be the order itself: a plain view scrolled between two ticks is formatted in the very next one, and RefreshDisplay is false after every tick, whether or not a repaint was requested.

@@ -24,23 +24,15 @@
 #include <QScrollBar>
 #include <QTimer>
 
-// Runs one pass of the window's periodic work, with the timer's entry point only noting the call
-// before handing over to ConnectionTimerAction. The scroll position is read first because
-// formatting and automatic pausing depend on it; then come errors, received data, labels and
-// lamps, and last the repaint and the start of waiting transmissions. RefreshDisplay in the core's
-// flags gathers repaint requests and is cleared after the repaint, so a step that wants to be
-// drawn in the same pass must come before it.
-void WindowConnection::ConnectionTimer_Action(QTimer *timer)
+namespace {
+
+// The steps of the tick that need only the window's public parts, in the order in which
+// ConnectionTimerAction takes them.
+
+// Stores where the view shown stands. Each view mode has its own source for the scroll position;
+// movedSinceFormatting and pauseWanted compare against what is stored here.
+void storeScrollPosition(winTerm &w)
 {
-    w.noteHandler(QStringLiteral("ConnectionTimer_Action"), timer);
-    ConnectionTimerAction();
-}
-
-void WindowConnection::ConnectionTimerAction()
-{
-    winTitle = w.WindowTitle();
-    // Each view mode has its own source for the scroll position. It has to be stored before
-    // movedSinceFormatting and pauseWanted are asked below.
     switch (w.core().settings().view.ViewerMode) {
     case 0:
         w.dataViews().viewScroll().setCurScrollPos(
@@ -63,6 +55,11 @@
         w.dataViews().viewScroll().setCurScrollPos(w.dataViews().viewScroll().LastScrollPos());
         break;
     }
+}
+
+// Lays the keyword formats over the plain text again when it has moved since the last time.
+void formatMovedText(winTerm &w)
+{
     if (w.core().settings().view.ViewerMode == 0 &&
         w.core().settings().receive.UseKeywordFormatting &&
         w.dataViews().viewScroll().movedSinceFormatting()) {
@@ -76,6 +73,11 @@
         w.dataViews().viewScroll().markFormatted();
         Globals::UnFreeze(view);
     }
+}
+
+// Pauses or resumes the display as the stored scroll position asks, when the preference is on.
+void applySmartPause(winTerm &w)
+{
     AppState *app = AppState::instance();
     if (app && app->Pref_SmartPause) {
         // An empty result leaves the pause state alone; the buttons are updated only when there is
@@ -86,8 +88,12 @@
             w.toolbar().UpdatePauseButtons();
         }
     }
-    ProcessError();
-    w.statusBar().SetRXTXLEDs();
+}
+
+// Polls the connection and takes what it has read, unless the stamp settings keep the tick from
+// doing so.
+void takeWaitingData(winTerm &w)
+{
     const bool exactDisplay = w.core().settings().stamps.RXDataTimeStamp &&
                               w.core().settings().stamps.RXDataTimeStampFormat == 2;
     const bool exactCapture = w.core().settings().capture.CaptureTimeStamp &&
@@ -101,8 +107,11 @@
             w.tPort()->Poll();
         w.receive().GetReceivedData(QString());
     }
-    w.statusBar().SetStatusLabels();
-    CheckLineStates(false);
+}
+
+// Shows the progress wheel while the transmit thread is in its Running state.
+void showSendWheel(winTerm &w)
+{
     const Platform::CooperativeThread *sender = w.transmit().transmitThread();
     const bool busy =
         sender && sender->state() == Platform::CooperativeThread::ThreadState::Running;
@@ -112,6 +121,11 @@
         w.wheelStatus()->setVisible(busy);
         w.wheelStatus()->update();
     }
+}
+
+// Repaints the view shown when a step before this one has asked for it.
+void repaintView(winTerm &w)
+{
     if (w.core().flags().RefreshDisplay) {
         if (w.core().settings().view.ViewerMode == 0)
             w.dataViews().txtData()->viewport()->update();
@@ -123,6 +137,36 @@
     // Cleared whether or not a view was repainted, so a request does not carry over into the next
     // tick.
     w.core().flags().RefreshDisplay = false;
+}
+
+} // namespace
+
+// Runs one pass of the window's periodic work, with the timer's entry point only noting the call
+// before handing over to ConnectionTimerAction. The scroll position is read first because
+// formatting and automatic pausing depend on it; then come errors, received data, labels and
+// lamps, and last the repaint and the start of waiting transmissions. RefreshDisplay in the core's
+// flags gathers repaint requests and is cleared by repaintView, so a step that wants to be drawn
+// in the same pass must come before that call.
+void WindowConnection::ConnectionTimer_Action(QTimer *timer)
+{
+    w.noteHandler(QStringLiteral("ConnectionTimer_Action"), timer);
+    ConnectionTimerAction();
+}
+
+void WindowConnection::ConnectionTimerAction()
+{
+    winTitle = w.WindowTitle();
+    // The position comes first: the two steps after it compare against what it stores.
+    storeScrollPosition(w);
+    formatMovedText(w);
+    applySmartPause(w);
+    ProcessError();
+    w.statusBar().SetRXTXLEDs();
+    takeWaitingData(w);
+    w.statusBar().SetStatusLabels();
+    CheckLineStates(false);
+    showSendWheel(w);
+    repaintView(w);
     // The start is put off until control is back in the event loop. With the window as context, Qt
     // drops the call if the window is destroyed first.
     if (!w.core().tx().TxBuffer.isEmpty())
